AuthorisedItemsTest.cpp only follows the path where the user agrees. The authorised reference dialog is filled in and confirmed, and the import dialog raised by a dropped project is confirmed too. Nothing checks what happens when the user backs out of either one, so a cancelled dialog that still changed the rulebase would go unnoticed. Please cover cancelling both dialogs. The authorised components, the authorised references and the rows in the list must stay as they were, and the same action must still work when it is confirmed afterwards. Keep all the existing checks.

The test opens two modal dialogs, `frmAuthorisedReference` from the toolbar and `frmAddFromProject` from a dropped project file, and both are answered with OK. That proves the confirmed path and says nothing about the other answer a user can give. Each dialog exists to let somebody change the rulebase or decide against it, so half of its contract is untested today.

The gap matters because the mistake it would hide is an easy one to make. A view that creates the new item before showing the dialog, or that ignores the dialog's result, still passes every present check. The user would see it differently: a reference they had abandoned would sit in the rulebase, and they would be asked to save a change they had declined. A test that cancels is the direct way to pin that down.

I put the cancelled rounds in the existing test and do not start a second one. The window is already running over the sample rulebase, the references node is current, and the project file is already written when the drop begins. A separate test would repeat all of that setup. Cancelling first and confirming afterwards also gives something extra, because the confirmed round then shows that the declined one left nothing in its way.

To say that nothing changed, I need a picture taken before and compared after. A small `AuthorisedState` holds the counts of the two authorised lists, their `Dirty` flags and the number of rows in the window's list. The flags are worth having next to the counts, since an item added and then removed again would restore the count but leave the list marked as changed. I compare field by field with `EXPECT_EQ`, so a failure names the value that moved, which a single comparison of the whole struct would not do.

I read `Dirty` from each list and not from the rulebase as a whole. By the time the project is dropped, the new reference has been added, and `AuthorisedItemList` sets its own flag on every successful add. `Rulebase::Dirty` takes in the flags of its parts, so it is already true there and could not reveal a stray change to the components. The component list's own flag still can.

For the reference dialog, the cancelled round fills in a description and a GUID and checks that `cmdOK` has become enabled before it rejects the dialog. Cancelling an empty form would be a weak case, because an incomplete reference might be refused for that reason alone. With OK available, the only thing that keeps the reference out is the user's decision. I call `QDialog::reject` because I know no object name for a cancel button, and guessing one would tie the test to an unchecked detail.

The abandoned reference uses the same GUID, `{12345678-AAAA-BBBB-CCCC-1234567890AB}`, that the confirmed round enters later. The list is keyed by that value, and adding a held key changes nothing. If the cancelled dialog did leave an item behind with the description Abandoned Library, the later check for Window Test Library would fail as well as the new ones. In figures, the list shows four rows before the dialog and must show four after the cancel; today the test goes straight from four to five.

The import needs more care, because the dialog may not open while the drop event is being delivered. I would not rely on `sendEvent` having finished the whole import when it returns. The handler therefore sets a flag as it rejects the dialog, and the test waits for that flag with `waitFor` before comparing. Without the wait, the comparison could run before the dialog had even appeared, and it would pass without proving anything. The reference round has a flag too, checked straight after the trigger.

There is also the drag itself. As I understand Qt, `QApplication` remembers the target of a drag from its enter event and forgets it once the drop is delivered, so a second `QDropEvent` sent on its own would probably never reach the viewport. The present test sends one enter before its only drop, so the question does not arise. With a declined drop in between, the confirmed drop gets its own `QDragEnterEvent`, which must be accepted as well. That is also what a real second drag does.

With `Dropped.vbp` as the input, the present lines go straight from the accepted enter event to the confirmed import. In the new sequence, the first drop opens the dialog with one item, the dialog is rejected, and `{FEDCBA98-0000-0000-0000-000000000001}` must be absent from the authorised components. I do not check for messages after the cancelled import, because I have no firm ground for saying whether one is shown. The existing check reads the last message after the confirmed import, so an earlier message would not disturb it.

The confirmed rounds gain one exact count each. After the reference is added, the list must hold one more than in the picture taken before the cancelled dialog, so the two rounds together account for a single new entry. After the import, the component list must be one longer than before the declined drop, which agrees with the one new component in the message. I leave the reference count out at that point, since the message speaks of references that were found, and whether confirming adds them all still has to be checked.

The comment at the top of the file lists what the test covers, so it should mention backing out of both dialogs. The helpers can live in an unnamed namespace, because no other test needs them yet, and they use only what the included headers already declare. The existing checks keep their values and their order. The only thing that moves is the confirmed drop, which now follows a second enter event.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window over the sample rulebase and works the authorised items view end to end. It
  * covers the toolbar state that follows the current view, adding a reference through its modal
- * dialog, and importing a project file dropped on the list. Each modal dialog is answered by a
+ * dialog, and importing a project file dropped on the list. Both dialogs are backed out of once
+ * before they are confirmed, which must change nothing. Each modal dialog is answered by a
  * handler registered with whenModal before the action that opens it. The ScriptedUserInterface
  * records messages and supplies the answer to the closing save prompt.
  */
@@ -41,6 +42,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What backing out of a dialog must leave alone: the two authorised lists and the rows shown.
+struct AuthorisedState
+{
+    qint32 components;
+    qint32 references;
+    bool componentsDirty;
+    bool referencesDirty;
+    int rows;
+};
+
+AuthorisedState authorisedState(const frmMain &window, const Rulebase &rulebase)
+{
+    const auto components = rulebase.AuthorisedComponents();
+    const auto references = rulebase.AuthorisedReferences();
+    return {components->Count(),
+            references->Count(),
+            components->Dirty(),
+            references->Dirty(),
+            window.lvwMain()->model()->rowCount()};
+}
+
+// Field by field, so that a failure names the value that moved.
+void expectSameState(const AuthorisedState &before, const AuthorisedState &after)
+{
+    EXPECT_EQ(after.components, before.components);
+    EXPECT_EQ(after.references, before.references);
+    EXPECT_EQ(after.componentsDirty, before.componentsDirty);
+    EXPECT_EQ(after.referencesDirty, before.referencesDirty);
+    EXPECT_EQ(after.rows, before.rows);
+}
+
+} // namespace
+
 TEST(AuthorisedItemsWindow, TheViewShowsAndAReferenceIsAddedThroughItsDialog)
 {
     ScriptedUserInterface ui;
@@ -70,6 +106,21 @@
         // With the second tree node current, list column 2 is headed Filename.
         EXPECT_EQ(window.lvwMain()->model()->headerData(2, Qt::Horizontal).toString(),
                   u"Filename"_s);
+        // Backed out of first, with entries that OK would have taken.
+        const AuthorisedState beforeReference = authorisedState(window, *rulebase);
+        bool referenceDeclined = false;
+        whenModal(u"frmAuthorisedReference"_s, [&referenceDeclined](QDialog &dialog) {
+            child<QLineEdit>(dialog, "txtDescription")->setText(u"Abandoned Library"_s);
+            child<QLineEdit>(dialog, "txtGUID")
+                ->setText(u"{12345678-AAAA-BBBB-CCCC-1234567890AB}"_s);
+            EXPECT_TRUE(child<QPushButton>(dialog, "cmdOK")->isEnabled());
+            referenceDeclined = true;
+            dialog.reject();
+        });
+        window.tool(u"tlAuthorisedReference"_s)->trigger();
+        EXPECT_TRUE(referenceDeclined);
+        expectSameState(beforeReference, authorisedState(window, *rulebase));
+
         // Registered before the trigger below, which opens the dialog modally.
         whenModal(u"frmAuthorisedReference"_s, [](QDialog &dialog) {
             EXPECT_EQ(dialog.windowTitle(), u"Authorised Reference"_s);
@@ -96,6 +147,7 @@
         EXPECT_EQ(added->Description(), u"Window Test Library"_s);
         EXPECT_EQ(added->VersionList(), u"1.0"_s);
         EXPECT_EQ(added->Advice(), u"Use 1.0 only."_s);
+        EXPECT_EQ(rulebase->AuthorisedReferences()->Count(), beforeReference.references + 1);
         // One more row, four to five, and the status label counts it.
         EXPECT_EQ(window.lvwMain()->model()->rowCount(), 5);
         EXPECT_EQ(window.findChild<QLabel *>(u"lblStatus"_s)->text(), u"5 Items"_s);
@@ -118,6 +170,29 @@
         EXPECT_TRUE(enter.isAccepted());
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
 
+        // Backed out of first: the drop is taken, but nothing is imported.
+        const AuthorisedState beforeImport = authorisedState(window, *rulebase);
+        bool importDeclined = false;
+        whenModal(u"frmAddFromProject"_s, [&importDeclined](QDialog &dialog) {
+            EXPECT_EQ(child<QTreeWidget>(dialog, "lvwItems")->topLevelItemCount(), 1);
+            importDeclined = true;
+            dialog.reject();
+        });
+        QDropEvent declined(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &declined);
+        EXPECT_TRUE(declined.isAccepted());
+        // The dialog may come up only after the drop event returns.
+        EXPECT_TRUE(waitFor([&] { return importDeclined; }));
+        expectSameState(beforeImport, authorisedState(window, *rulebase));
+        EXPECT_FALSE(rulebase->AuthorisedComponents()->Contains(
+            u"{FEDCBA98-0000-0000-0000-000000000001}"_s));
+
+        // A drop ends its drag, so the next drop needs an enter of its own.
+        QDragEnterEvent again(
+            QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &again);
+        EXPECT_TRUE(again.isAccepted());
+
         // The import dialog lists the dropped project's one component under the Component heading,
         // and clicking OK takes it.
         whenModal(u"frmAddFromProject"_s, [](QDialog &dialog) {
@@ -140,6 +215,9 @@
         EXPECT_EQ(ui.messages.back().text,
                   u"1 new component and 3 new references were found for the selected projects."_s);
 
+        // The declined and the confirmed import together bring in the one component.
+        EXPECT_EQ(rulebase->AuthorisedComponents()->Count(), beforeImport.components + 1);
+
         // Another view takes no files.
         window.tool(u"tlCategoryView"_s)->trigger();
         // Switching to the category view turns the reference tool off and makes the list refuse
